A slip in the trunk item table, such as two items sharing a view column, a column outside the view or item numbers out of order, goes unnoticed, and lookups then miss an item. Debug builds should stop at the table's first use when this happens. Results for a sound table must stay the same.

trkItems builds its static list and returns it without looking at the rows. Each row passes plain integers for the item number, the column and the width, so the compiler accepts a mistyped column. Suppose the row for item 41 said column 28 instead of 31. Item 40 already has 28, and trkItemOfColumn hands back a single row, so one of the two items can no longer be reached by its column. Column 31 would have no item at all. TrkRules.cpp dereferences the result of trkItemOfColumn directly in one place, so the slip could surface there as a null dereference, far from its cause.

I want the table to check itself once, right after it is built. A helper beside def walks the rows and requires that item numbers rise and that each column lies below TrkColumn::Count and is used once. Starting the list of taken columns with TrkColumn::Trunk and TrkColumn::Info also rejects 0 and 3, which belong to the view itself. Starting lastItem at 0 rejects an item number of 0 or less.

Checking inside the two lookups would repeat the work on every call and would miss callers that walk trkItems directly, as the switch simulator does. I therefore keep the result in a static bool, so the rows are walked only on the first call. Q_ASSERT_X then stops a debug build with a message. A release build still does the one walk but ignores its result, which seems right for a mistake that a developer makes and should find before shipping.

With item 41 at column 28, trkItems today simply returns the list. With the check, the helper finds 28 already taken and returns false, and a debug build stops. With 31 the column is free and below the Count of 32, so the same list comes back. A test should call trkItems in a debug build and confirm that items 40 and 41 still have columns 28 and 31.

@@ -15,6 +15,22 @@
 TrkItemDef def(int item, const QString& field, int column, int width, TrkKind kind,
                const QStringList& names = {}, bool lastCharInBlock = false) {
     return {item, field, column, width, kind, lastCharInBlock, names};
+}
+
+// Tells whether the rows can be told apart by number and by column: item numbers rise from row to
+// row, and each row has a view column to itself that is neither Trunk nor Info.
+bool rowsAreDistinct(const QList<TrkItemDef>& rows) {
+    int lastItem = 0;
+    QList<int> taken = {TrkColumn::Trunk, TrkColumn::Info};
+    for (const TrkItemDef& d : rows) {
+        if (d.item <= lastItem || d.column < 0 || d.column >= TrkColumn::Count)
+            return false;
+        if (taken.contains(d.column))
+            return false;
+        lastItem = d.item;
+        taken.append(d.column);
+    }
+    return true;
 }
 } // namespace
 
@@ -55,6 +71,9 @@
         def(40, QStringLiteral("CsTrkInNoDialToSwitchBoard"), 28, 2, K::Flag, {}, true),
         def(41, QStringLiteral("CsSendOutNo"), 31, 2, K::Flag, {}, true),
     };
+    // Checked on the first call only; a release build ignores the result.
+    static const bool distinct = rowsAreDistinct(items);
+    Q_ASSERT_X(distinct, "trkItems", "item numbers must rise and view columns must be unique");
     return items;
 }
 
